Our silicon tests check n and k one at a time and leave much of the rest of the public interface untested. Nothing exercises silicon_n_k, silicon_absorption_thresholds, silicon_lattice_span or silicon_lattice_table, and the switch-point constants are never compared with the bounds the tests use. A wrong threshold, or a combined call that disagrees with the separate ones, would go unnoticed. Please cover these functions and constants, including the documented infinite and NaN thresholds, and check that n and k are physical at the shortest supported wavelength. Existing checks must stay as they are.

The silicon tests concentrate on the scalar functions: silicon_n and its three formulas, silicon_k, silicon_lattice_k and the phonon branches. The header promises more than that. It declares silicon_n_k, silicon_absorption_thresholds, silicon_lattice_span, silicon_lattice_table and a set of switch-point constants, and no test touches any of them. Each is a second statement of something the scalar functions already decide, so the real danger is that the two statements drift apart.

The constants are the simplest case. The switch-point test writes 0.84 and 1.2 as literals, and the step test for k writes 0.9. If somebody changed kSiliconNShortEnd without moving the branch in the model, or the other way round, a caller that splits its work at the constant would split in the wrong place. I could replace the literals with the constants, but then a change to both would pass silently. Keeping the literals and asserting that the constants equal them pins both sides.

kSiliconShortestUm needs a different check, because the model applies no cut-off at 0.4 um. What the header says is that the short-wavelength formulas give non-physical values near the pole, and that 0.4 um is the shortest wavelength described. So at that wavelength I want n to be finite, and both n and k to be larger than at 0.5 um, since both rise towards the pole. At 300 K this gives a meaningful lower bound without inventing a new reference value.

silicon_n_k is documented to return the same bits as silicon_n and silicon_k. That wording calls for EXPECT_EQ rather than a tolerance: a tolerance would hide exactly the kind of divergence that a separately written combined path can introduce. The pairs have to fall on each side of every switch, so the wavelengths include below(0.84) and 0.84, below(0.9) and 0.9, below(1.2) and 1.2, and below(14.0) and 14.0, with points inside and beyond the lattice table as well. Three temperatures, 77 K, 300 K and 1000 K, cover cold and hot silicon.

One input cannot go through that loop. At 300 K and 0.25 um, n is NaN, and EXPECT_EQ on two NaNs fails even when the functions agree. I therefore treat it separately: the combined call must give a NaN n, while its k must still equal silicon_k(300.0, 0.25). Today nothing is asserted about the combined call for this input. This case also shows that an unusable n does not spoil k.

For the lattice table, the present checks look at a few chosen wavelengths. The first row is known to be 5.882 um with k = 4.17e-07, and the last row is at 25 um. The span should report exactly those two wavelengths, and they should also be the first and last entries of the rows handed out by silicon_lattice_table. Because both are copies of stored abscissas, exact equality is right here.

The rows themselves can then be checked against silicon_lattice_k. At a row's own wavelength the lookup must give that row's value, and halfway between two rows it must give their mean. The existing check at 16.445 um, which expects 0.00118, is one instance of the second rule; going through the rows applies it to all neighbouring pairs. The lookup computes a slope and multiplies it back, so the last bits may differ, and I allow a relative error of 1e-12. An absolute tolerance would suit the peak but be far too loose or too tight elsewhere, since the values span several orders of magnitude.

I also want the rows to be strictly ascending and their values positive. The bisection in table_segment relies on the order, and callers read a 0 from a lookup as "no data here", so a zero inside the table would be misleading. The helper strictly_ascending already exists in materials/table.h, so I use it and include that header directly. The row index is an int32_t, which calls for cstdint too.

The absorption thresholds are the most interesting gap, because their numerical values depend on a gap law and phonon energies held in the model's source. I do not want to copy those numbers into the test, where they would only repeat the implementation. The header gives enough properties to test instead: six wavelengths in ascending order, all moving with the band gap, each separated from the gap by a fixed phonon energy.

Those properties translate directly. The gap shrinks as temperature rises, so every threshold at 1000 K must lie at a longer wavelength than at 300 K. Photon energy is proportional to the inverse of wavelength, so the difference between 1/out[0] and 1/out[i] is proportional to a difference of phonon energies and must be the same at both temperatures, up to rounding. An implementation that scaled the phonon energies with temperature, or put the results in the wrong order, would fail.

Self-consistency is not enough, though: the thresholds must also be the ones silicon_k uses. At 300 K the longest threshold is where the last band-gap term reaches zero, so only the weak free-carrier term should remain there, and that term is smaller than at 30 um. At the shortest threshold several band-gap terms are already active, so k should be at least a thousand times larger than at the longest one.

The shortest threshold allows a sharper test, since phonon emission of branch 2 starts there with a square-root rise. For a relative wavelength step of 1e-5 around a photon energy a little above 1 eV, the excess is about 1.2e-5 eV, and 18.08 times its square root is about 0.06. The other terms vary smoothly, so the same step towards longer wavelengths should change k far less. I ask for a factor of five between the two changes, which leaves a comfortable margin while still requiring the kink to be where the function says it is.

Finally, the two documented special results need pinning. At 10000 K the extrapolated gap law should be far below zero, so none of the threshold energies is positive and all six outputs must be +inf rather than negative wavelengths. I choose a temperature well past "several thousand kelvin" so that adding the largest phonon energy cannot make an energy positive again. A NaN temperature must give six NaNs, which also guards against a comparison that turns NaN into infinity.

I considered fixed reference wavelengths for the thresholds, but the function's contract is agreement with silicon_k, and a table of constants would say nothing about that. The one assumption to keep in mind is that silicon_k and the threshold function convert energy to wavelength in the same way, which is probably so given that the header ties their energies together. No existing expectation changes; the new ones stand beside them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "materials/silicon.h"
+#include "materials/table.h"
 
 namespace kelvara {
 namespace {
@@ -28,6 +30,10 @@
   }
   EXPECT_NE(silicon_n_blend(1000.0, 0.84), silicon_n_short(1000.0, 0.84));
   EXPECT_NE(silicon_n_blend(300.0, 1.2), silicon_n_long(300.0, 1.2));
+  // The published switch points are the bounds tested above.
+  EXPECT_EQ(kSiliconNShortEnd, 0.84);
+  EXPECT_EQ(kSiliconNLongStart, 1.2);
+  EXPECT_EQ(kSiliconNHeldFrom, 14.0);
 }
 
 // The blend joins the two formulas continuously at both ends.
@@ -60,12 +66,23 @@
   EXPECT_TRUE(std::isfinite(silicon_n(300.0, 0.36)));
 }
 
+// The shortest wavelength the model describes is clear of the pole: n is finite
+// there, and n and k have risen from their values at 0.5 um.
+TEST(SiliconModelRange, ShortestWavelengthIsPhysical) {
+  EXPECT_EQ(kSiliconShortestUm, 0.4);
+  const double n = silicon_n(300.0, kSiliconShortestUm);
+  EXPECT_TRUE(std::isfinite(n));
+  EXPECT_GT(n, silicon_n(300.0, 0.5));
+  EXPECT_GT(silicon_k(300.0, kSiliconShortestUm), silicon_k(300.0, 0.5));
+}
+
 // k changes by a step at 0.9 um: small at 300 K, almost a factor of two at 1000 K.
 TEST(SiliconK, StepAtPointNine) {
   const double ratio_300 = silicon_k(300.0, 0.9) / silicon_k(300.0, below(0.9));
   const double ratio_1000 = silicon_k(1000.0, 0.9) / silicon_k(1000.0, below(0.9));
   EXPECT_NEAR(ratio_300, 1.0, 0.1);
   EXPECT_NEAR(ratio_1000, 1.86, 0.05);
+  EXPECT_EQ(kSiliconKShortEnd, 0.9);  // the published switch point
 }
 
 TEST(SiliconK, ValuesFromTheModelDescription) {
@@ -89,6 +106,27 @@
   }
 }
 
+// The combined call gives exactly what the two separate ones give, on each side
+// of every switch point and inside and outside the lattice table.
+TEST(SiliconNK, SameBitsAsTheSeparateFunctions) {
+  for (double t : {77.0, 300.0, 1000.0}) {
+    for (double wl : {0.4, 0.5, below(0.84), 0.84, below(0.9), 0.9, 1.0, below(1.2), 1.2, 5.0, 5.882, below(14.0), 14.0,
+                      16.5, 25.0, 30.0}) {
+      double n = 0.0;
+      double k = 0.0;
+      silicon_n_k(t, wl, &n, &k);
+      EXPECT_EQ(n, silicon_n(t, wl)) << wl << " um, " << t << " K";
+      EXPECT_EQ(k, silicon_k(t, wl)) << wl << " um, " << t << " K";
+    }
+  }
+  // Where n is not a number, k is still delivered.
+  double n = 0.0;
+  double k = 0.0;
+  silicon_n_k(300.0, 0.25, &n, &k);
+  EXPECT_TRUE(std::isnan(n));
+  EXPECT_EQ(k, silicon_k(300.0, 0.25));
+}
+
 TEST(SiliconLatticeK, TableEdgesAndPeak) {
   EXPECT_EQ(silicon_lattice_k(below(5.882)), 0.0);
   EXPECT_EQ(silicon_lattice_k(5.882), 4.17e-07);  // first entry itself
@@ -98,6 +136,28 @@
   EXPECT_EQ(silicon_lattice_k(std::numeric_limits<double>::quiet_NaN()), 0.0);
   // Halfway between 16.39 um (0.00111) and 16.5 um (0.00125).
   EXPECT_NEAR(silicon_lattice_k(16.445), 0.00118, 1e-12);
+}
+
+// The published rows and span are those silicon_lattice_k looks up: each row
+// gives its own value, and halfway between two rows k is their mean.
+TEST(SiliconLatticeK, PublishedTableMatchesLookup) {
+  const TableSpan span = silicon_lattice_span();
+  EXPECT_EQ(span.first, 5.882);
+  EXPECT_EQ(span.last, 25.0);
+  const TableRows rows = silicon_lattice_table();
+  ASSERT_GE(rows.size, 2);
+  EXPECT_EQ(rows.wavelength[0], span.first);
+  EXPECT_EQ(rows.wavelength[rows.size - 1], span.last);
+  EXPECT_TRUE(strictly_ascending(rows.wavelength, rows.size));
+  for (int32_t i = 0; i < rows.size; ++i) {
+    const double value = rows.value[i];
+    EXPECT_GT(value, 0.0) << i;  // 0 would read as "no data"
+    EXPECT_NEAR(silicon_lattice_k(rows.wavelength[i]), value, 1e-12 * value) << i;
+    if (i == 0) continue;
+    const double middle = 0.5 * (rows.wavelength[i - 1] + rows.wavelength[i]);
+    const double mean = 0.5 * (rows.value[i - 1] + value);
+    EXPECT_NEAR(silicon_lattice_k(middle), mean, 1e-12 * mean) << i;
+  }
 }
 
 TEST(PhononAbsorption, BranchFunctions) {
@@ -119,6 +179,50 @@
   }
 }
 
+// The gap shrinks with temperature and takes all six thresholds to longer
+// wavelengths; their distances in photon energy (proportional to 1/wavelength)
+// are differences of phonon energies and stay fixed.
+TEST(SiliconAbsorptionThresholds, MoveTogetherWithTheGap) {
+  double cold[kSiliconAbsorptionThresholds];
+  double hot[kSiliconAbsorptionThresholds];
+  silicon_absorption_thresholds(300.0, cold);
+  silicon_absorption_thresholds(1000.0, hot);
+  EXPECT_GT(cold[0], kSiliconKShortEnd);
+  for (int32_t i = 0; i < kSiliconAbsorptionThresholds; ++i) {
+    EXPECT_GT(hot[i], cold[i]) << i;
+    if (i == 0) continue;
+    EXPECT_GT(cold[i], cold[i - 1]) << i;
+    EXPECT_GT(hot[i], hot[i - 1]) << i;
+    EXPECT_NEAR(1.0 / hot[0] - 1.0 / hot[i], 1.0 / cold[0] - 1.0 / cold[i], 1e-12) << i;
+  }
+}
+
+// The thresholds are where silicon_k has them.
+TEST(SiliconAbsorptionThresholds, AgreeWithExtinction) {
+  double out[kSiliconAbsorptionThresholds];
+  silicon_absorption_thresholds(300.0, out);
+  const double first = out[0];
+  const double last = out[kSiliconAbsorptionThresholds - 1];
+  // At the longest one only the free-carrier term is left, weaker than at 30 um.
+  EXPECT_LT(silicon_k(300.0, last), silicon_k(300.0, 30.0));
+  EXPECT_GT(silicon_k(300.0, first), 1e3 * silicon_k(300.0, last));
+  // At the shortest one a square-root term sets in: k has a kink.
+  const double rise_shorter = silicon_k(300.0, first * (1.0 - 1e-5)) - silicon_k(300.0, first);
+  const double rise_longer = silicon_k(300.0, first) - silicon_k(300.0, first * (1.0 + 1e-5));
+  EXPECT_GT(rise_shorter, 5.0 * rise_longer);
+}
+
+TEST(SiliconAbsorptionThresholds, NoPositiveEnergyAndNaN) {
+  double closed[kSiliconAbsorptionThresholds];
+  double undefined[kSiliconAbsorptionThresholds];
+  silicon_absorption_thresholds(10000.0, closed);  // the gap law is far below zero here
+  silicon_absorption_thresholds(std::numeric_limits<double>::quiet_NaN(), undefined);
+  for (int32_t i = 0; i < kSiliconAbsorptionThresholds; ++i) {
+    EXPECT_EQ(closed[i], std::numeric_limits<double>::infinity()) << i;
+    EXPECT_TRUE(std::isnan(undefined[i])) << i;
+  }
+}
+
 // Measured silicon (reference-data/si_li1980_n_vs_T.csv: H.H. Li, J. Phys.
 // Chem. Ref. Data 9, 561 (1980), recommended n from 1.2 to 14 um, 100-750 K).
 // The long formula reproduces it to about 1e-3 over the whole range.
